When the decoder fuzz target finds a disagreement, the failure report names only the condition that broke. It does not say which rule should have refused the input, which channel count, rate or frame count came out against the expected one, or which sample differs. Whoever triages a crash has to decode the kept input by hand. Wanted: these reports on standard error should carry the expected and decoded values, the reason for an expected refusal, and the input's format fields. Trouble with the temporary file or `/dev/null` should show the system's error, and a failed close should stop the run there.

The target compares what the loader returns with what `expected_decode` computes from the same bytes, and each comparison goes through `FUZZ_CHECK`. That macro prints the source file, the line and the text of the condition, then aborts. The text is the same for every input that breaks the condition, so it identifies the check but says nothing about the values in it.

The most expensive case is the comparison of `expected.has_value()` with `stream != nullptr`. If it fails, the output does not even say which side accepted the input. `expected_decode` knows exactly which rule it applied, but it returns a bare `std::nullopt` for each of them, so that knowledge is gone by the time the check runs. The decoder's own explanation does not help either, because `LLVMFuzzerInitialize` sends standard output to `/dev/null`, and refusals are printed there.

I therefore let `expected_decode` hand back the reason together with the empty optional, through a `refusal` reference parameter. A small `refuse` lambda stores the text and returns `std::nullopt`, so each refusing branch stays a one-line return and none can forget to set the reason. Replacing the optional with a result type of its own would also work, but the caller already uses the optional naturally, and the reason matters only for a report.

Some of the present conditions join two rules with `||`: the size with the `RIFF` marker, the format chunk size with the format code, and the bit width with the channel count. A single reason for such a pair would again leave the reader guessing, so I split them. The order of evaluation stays the same, and in particular the size test still comes before any byte is read. The set of refused inputs is unchanged, because every joined condition led to the same return.

The channel count needs careful wording. The expectation keeps only the low byte of the 16-bit field, so a count of 256 becomes 0 and is refused. A reason that just says there are no channels would look wrong beside a header that says 256, so the text states that the low byte of the count is 0. The header report prints the full 16-bit value, which makes the truncation visible.

For accepted inputs there are three scalar comparisons: channel count, sample rate and frame count. They are related, since the frame count is derived by dividing by the channel count, so seeing only the first one that fails can mislead. I print the decoded and the expected triple on two lines whenever any of the three differs, and leave the existing checks to abort. The rate uses `%.17g`, enough digits to tell two different doubles apart.

For samples, the report gives the frame and the channel rather than the flat index, because the layout is interleaved and a swapped channel is easier to recognise that way. The report stands before the range check as well as the equality check. Every expected sample lies in the range from -1 up to but excluding 1, so a decoded value that breaks the range check also differs from the expected one, and a single comparison covers both. The format is `%.9g`, which distinguishes any two floats.

Take a valid mono 8-bit input whose first payload byte is 0xC0. The expected sample is (192 - 128) / 128, which is 0.5. If the decoder gave 0.25, today's output would be only the text `sample == expected->samples[i]`. With the new lines it is preceded by "frame 0, channel 0: decoded 0.25, expected 0.5" and by a line with the input's size and format fields.

Now take a 20-byte input that starts with `RIFF`, and suppose the loader returns a stream for it. Today the output is the text of the `has_value` comparison, with no hint of the direction. With the new lines it reads "decoder: gave a stream, expected refusal: shorter than 36 bytes", followed by "input: 20 bytes". The format fields are left out there because `print_header` reads them only when there are at least 36 bytes, so the report itself cannot read past the input. In the opposite direction, where the decoder refuses an input that should decode, the reason reads "none", which is the initial value of `refusal`.

The setup steps have a similar gap. A failed `fopen` reports only that `file` is null, and a failed `freopen` aborts without a word. In both cases `perror` tells a missing directory from a permission problem. The result of `fclose` is ignored today, although a short input normally sits in the stdio buffer until the close, so a full disk can show up only there. The target would then go on to load a truncated file and blame the loader. I fold the write and the close into one `written` result, always close the file, and check the result before loading. This is the one new condition that can stop a run, and it stops only a run whose input never reached the disk properly.

I considered a checking macro that takes the values along with the condition. `FUZZ_CHECK` lives in a header meant for the fuzz targets in general, and a second macro wrapped around it would either evaluate conditions twice or repeat its abort logic. Plain `if` statements in front of the existing checks keep the abort and its line number where they are. They cost a few comparisons per input and one more per sample value, and print only when a check right after them is about to fail.

No separate test is needed for agreeing inputs, since the decode checks keep their conditions and the reports stay silent. What is worth trying by hand is that each report appears when its expectation is deliberately falsified, for example by changing the 128.0 divisor locally, and that an unwritable `TMPDIR` now names the path and the system error. The reason texts should also be read against the rules in the comment above `expected_decode`, because nothing else ties the two together.

@@ -35,28 +35,40 @@
 // The stream the decoder must give for `bytes`, or nothing when it must refuse:
 // fixed header offsets, a 16-byte PCM format chunk, the first "data" marker
 // from byte 36 on, 8- or 16-bit samples (any width of 8 or more when the data
-// chunk is empty), and a data chunk that fits in the file.
-std::optional<expected_stream> expected_decode(const uint8_t *bytes, size_t size)
+// chunk is empty), and a data chunk that fits in the file. When it must refuse,
+// `refusal` is set to the rule that the bytes break.
+std::optional<expected_stream> expected_decode(const uint8_t *bytes, size_t size,
+                                               const char *&refusal)
 {
-    if (size < 36 || std::memcmp(bytes, "RIFF", 4) != 0)
+    auto refuse = [&refusal](const char *reason) {
+        refusal = reason;
         return std::nullopt;
-    if (little_endian(bytes + 16, 4) != 16 || little_endian(bytes + 20, 2) != 1)
-        return std::nullopt;
+    };
+    if (size < 36)
+        return refuse("shorter than 36 bytes");
+    if (std::memcmp(bytes, "RIFF", 4) != 0)
+        return refuse("no RIFF marker");
+    if (little_endian(bytes + 16, 4) != 16)
+        return refuse("format chunk is not 16 bytes");
+    if (little_endian(bytes + 20, 2) != 1)
+        return refuse("format is not PCM");
     size_t marker = 36;
     while (marker + 4 <= size && std::memcmp(bytes + marker, "data", 4) != 0)
         ++marker;
     if (marker + 8 > size)
-        return std::nullopt;
+        return refuse("no data marker followed by a size");
     auto channel_count = uint8_t(little_endian(bytes + 22, 2));
     uint32_t bits = little_endian(bytes + 34, 2);
     uint32_t data_size = little_endian(bytes + marker + 4, 4);
     size_t payload = marker + 8;
-    if (bits < 8 || channel_count == 0)
-        return std::nullopt;
+    if (bits < 8)
+        return refuse("fewer than 8 bits per sample");
+    if (channel_count == 0)
+        return refuse("low byte of the channel count is 0");
     if (data_size != 0 && bits != 8 && bits != 16)
-        return std::nullopt;
+        return refuse("samples of neither 8 nor 16 bits");
     if (data_size > size - payload)
-        return std::nullopt;
+        return refuse("data chunk runs past the end of the file");
 
     expected_stream stream{channel_count,
                            double(little_endian(bytes + 24, 4)),
@@ -73,13 +85,38 @@
     return stream;
 }
 
+// Reports for a check that is about to fail, on standard error.
+
+void print_header(const uint8_t *bytes, size_t size)
+{
+    std::fprintf(stderr, "input: %zu bytes", size);
+    if (size >= 36)
+        std::fprintf(stderr,
+                     ", format chunk of %u bytes, format %u, %u channels, "
+                     "%u frames per second, %u bits",
+                     little_endian(bytes + 16, 4), little_endian(bytes + 20, 2),
+                     little_endian(bytes + 22, 2), little_endian(bytes + 24, 4),
+                     little_endian(bytes + 34, 2));
+    std::fprintf(stderr, "\n");
+}
+
+void print_streams(const PV_audio_stream &decoded, const expected_stream &expected)
+{
+    std::fprintf(stderr, "decoded:  %u channels, %.17g frames per second, %u frames\n",
+                 unsigned(decoded.channel_count), decoded.sample_rate, decoded.sample_count);
+    std::fprintf(stderr, "expected: %u channels, %.17g frames per second, %u frames\n",
+                 unsigned(expected.channel_count), expected.sample_rate, expected.sample_count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Refusals are printed on standard output even by a quiet load.
-    if (!std::freopen("/dev/null", "w", stdout))
+    if (!std::freopen("/dev/null", "w", stdout)) {
+        std::perror("/dev/null");
         std::abort();
+    }
     const char *base = std::getenv("TMPDIR");
     input_path = std::string(base && *base ? base : "/tmp") + "/pavi-decoder-fuzzer-" +
                  std::to_string(getpid()) + ".wav";
@@ -90,19 +127,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::FILE *file = std::fopen(input_path.c_str(), "wb");
+    if (!file)
+        std::perror(input_path.c_str());
     FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    // A short input is buffered, so a full disk may show only at the close.
+    bool written = std::fwrite(data, 1, size, file) == size;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::perror(input_path.c_str());
+    FUZZ_CHECK(written);
 
     PV_audio_stream *stream = PV_load_audio_file(input_path.c_str(), 0);
     // The loader keeps the whole file as the module's input buffer.
     FUZZ_CHECK(file_buffer != nullptr);
     FUZZ_CHECK(size == 0 || std::memcmp(file_buffer, data, size) == 0);
 
-    std::optional<expected_stream> expected = expected_decode(data, size);
+    const char *refusal = "none";
+    std::optional<expected_stream> expected = expected_decode(data, size, refusal);
+    if (expected.has_value() != (stream != nullptr)) {
+        std::fprintf(stderr, "decoder: %s, expected refusal: %s\n",
+                     stream ? "gave a stream" : "refused", refusal);
+        print_header(data, size);
+    }
     FUZZ_CHECK(expected.has_value() == (stream != nullptr));
     if (!stream)
         return 0;
+    if (stream->channel_count != expected->channel_count ||
+        stream->sample_rate != expected->sample_rate ||
+        stream->sample_count != expected->sample_count) {
+        print_streams(*stream, *expected);
+        print_header(data, size);
+    }
     FUZZ_CHECK(stream->channel_count == expected->channel_count);
     FUZZ_CHECK(stream->sample_rate == expected->sample_rate);
     FUZZ_CHECK(stream->sample_count == expected->sample_count);
@@ -110,6 +165,13 @@
     FUZZ_CHECK(value_count == 0 || stream->pcm_data != nullptr);
     for (size_t i = 0; i < value_count; ++i) {
         float sample = stream->pcm_data[i];
+        // Expected samples are in range, so this covers both checks below.
+        if (sample != expected->samples[i]) {
+            std::fprintf(stderr, "frame %zu, channel %zu: decoded %.9g, expected %.9g\n",
+                         i / stream->channel_count, i % stream->channel_count, double(sample),
+                         double(expected->samples[i]));
+            print_header(data, size);
+        }
         FUZZ_CHECK(sample >= -1.0f && sample < 1.0f);
         FUZZ_CHECK(sample == expected->samples[i]);
     }
